In the note editor a slip is hard to take back. The editor holds only the last deleted line for Ctrl+R, so a second Ctrl+D loses the first line for good, and retyped text cannot be recovered except by giving up the whole session. Please add undo on Ctrl+U and redo on Ctrl+Y, covering typed text, inserted lines and deleted lines, step by step back to the start of the session. The number of lines in use should follow, and the cursor should go to the affected line. With nothing to undo or redo, sound the error tone. Ctrl+R stays as it is.

The editor loop hands the current line to `EditLine`, which changes the string in place, and then acts on the key that ended the editing. Nothing remembers what the line held before. The only memory of earlier text is `cut`, a single string that `DeleteALine` overwrites at each deletion that it accepts.

That gives the loss in the request. Take three lines "a", "b" and "c" with `count` 3 and the cursor on line 2. The first Ctrl+D puts "b" in `cut` and leaves "a", "c". The second puts "c" in `cut` and leaves "a" with `count` 1. Ctrl+R can now bring back "c" as often as the user likes, but "b" exists nowhere any more. Text typed over by mistake is in a worse position, because it never reaches `cut` at all.

One cheap idea is to turn `cut` into a stack. I reject it because Ctrl+R today inserts the same line again at each press, which makes it a way to duplicate or move a line, and a stack would change that. It would also do nothing for retyped text. Undo deserves its own record, with `cut` left alone.

The other simple idea is to copy the whole vector before every change. That is easy to get right, but one keystroke on one line would copy the complete list, and the list is sized by its owner, who may well make it large. A change here always concerns one line, so I prefer to record just that: the line number, its text before and after, and `count` before and after.

Three kinds of change occur: a line gets new text, a line is put in, or a line is taken out. I can express all three with two optional strings. No text before means that the line was put in, and no text after means that it was taken out. Undo then moves from after to before and redo from before to after, so one routine serves both directions. A vector of these records with a position in it is enough for the history. A new change drops whatever lies beyond the position, since redoing it onto a different text would make no sense.

Replaying needs the same shifting of lines that `InsertALine` and `DeleteALine` do, but I cannot simply call those two. `DeleteALine` refuses when `count` is 1 or less, and that is exactly the situation when the user undoes an Enter made in a list whose `count` was 0. So I move the shifting itself into two small helpers without any refusal, and let both public routines and the history use them. The checks and tones stay where they are, in the public routines.

The helpers can use `std::rotate` in place of the copying loops. For an insertion, the place just past the counted lines rotates up to position `at` and is then overwritten with the new text. For a deletion, the line is cleared and rotated down to the last counted place. The lists come out as the loops leave them: the insertion overwrites that same spare place, and the deletion ends with an empty last line.

`count` needs care. Text typed below the last counted line raises it through `raiseCountToText`, so I have to save its value before `EditLine` and record the text change only after the raise. Undoing text typed on line 10 of a three-line note then brings `count` back from 10 to 3, instead of leaving a tail of empty lines that the caller would keep.

Enter far below the text is the awkward case for redo. With `count` 3 and the cursor on line 10, `InsertALine` first lifts `count` to 9 and then to 10. The record therefore holds 3 before and 10 after. Undo takes line 10 out and sets 3. Redo must not rotate from position 10 with a count of 3, because that range would be backwards, so the replay uses the larger of the recorded count and `at - 1`, which is 9 here. The result is again 10 lines.

A visit to a line should count as one step, and only if it changed something. `EditLine` may well trim or pad the end of a line that the user merely passes through; I would have to check that, so I compare the two texts without their trailing blanks. Otherwise moving the cursor after an undo could silently throw away the redo steps. The price is that typing nothing but blanks at the end of a line is not a step of its own, which I accept. When there is a real change, the full text is recorded, blanks included.

Insertions and deletions are recorded only when `count` moved. A refused call leaves `count` as it was, and so does a deletion below the last counted line. In that last case there is nothing worth keeping, since `raiseCountToText` has just counted every line that is not blank. Because the text change is recorded before the key is handled, Ctrl+U pressed in the middle of a line takes back what was just typed there. A line that is retyped and then deleted in the same visit takes two undos, which matches what the user did.

After an undo the user must see what happened, so the cursor goes to the changed line. I clamp `top` between `at - span` and `at`, which moves the view only as far as needed, and derive `row` from it. For the example above, two presses of Ctrl+U give "a", "c" with `count` 2 and then "a", "b", "c" with `count` 3, with the cursor on line 2 each time. Two presses of Ctrl+Y lead back to "a" alone.

I choose Ctrl+U over Ctrl+Z because the existing keys are letters that stand for their action, and because Ctrl+Z has a meaning of its own in many terminals. Ctrl+D and Ctrl+R already come back from `EditLine` through its key argument, so other control letters probably do too, but that still has to be checked for these two. The help text for the editor probably needs a line about the new keys as well, which is separate work. I set no limit on the history: it holds one or two short strings per step and ends with the session.

Tests should pin down the double deletion undone and redone, text typed below the last line with `count` going back, Enter far below the text undone and redone, and Enter undone in a list that started with `count` 0. Further cases are a new change after an undo making Ctrl+Y sound the tone, Ctrl+U on an untouched note sounding it too, and Ctrl+R still inserting the same line twice. The existing checks of `InsertALine` and `DeleteALine` guard the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/run.h"
 #include "platform/text.h"
@@ -32,6 +34,20 @@
 }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Puts text in as line at; lines at..count move down into the place after them.
+void putLine(std::vector<std::string>& lines, int at, int count, std::string_view text) {
+  const auto first = lines.begin() + (at - 1);
+  std::rotate(first, lines.begin() + count, lines.begin() + count + 1);
+  *first = std::string(text);
+}
+
+// Takes line at out; lines at + 1..count move up and line count is left empty.
+void takeLine(std::vector<std::string>& lines, int at, int count) {
+  const auto first = lines.begin() + (at - 1);
+  first->clear();
+  std::rotate(first, first + 1, lines.begin() + count);
+}
 
 // Text typed below the last counted line belongs to the text: without this it
 // would be dropped by every caller that keeps only lines 1..count.
@@ -44,6 +60,52 @@
   }
 }
 
+// One change of the text: line at before and after it. No text before: the line was
+// put in; no text after: it was taken out.
+struct Change {
+  int16_t at = 0;
+  std::optional<std::string> before, after;
+  int16_t countBefore = 0, countAfter = 0;
+};
+
+// The changes of one editing session in their order, for undo and redo.
+class History {
+ public:
+  // What was undone before a new change can no longer be redone.
+  void add(Change c) {
+    changes_.resize(done_);
+    changes_.push_back(std::move(c));
+    ++done_;
+  }
+  // Both give the number of the line concerned, 0 when there is nothing to do.
+  int undo(int16_t& count, std::vector<std::string>& lines) {
+    if (done_ == 0) return 0;
+    const Change& c = changes_[--done_];
+    replay(lines, c.at, c.countAfter, c.after, c.before);
+    count = c.countBefore;
+    return c.at;
+  }
+  int redo(int16_t& count, std::vector<std::string>& lines) {
+    if (done_ == changes_.size()) return 0;
+    const Change& c = changes_[done_++];
+    replay(lines, c.at, c.countBefore, c.before, c.after);
+    count = c.countAfter;
+    return c.at;
+  }
+
+ private:
+  static void replay(std::vector<std::string>& lines, int at, int count, const std::optional<std::string>& from,
+                     const std::optional<std::string>& to) {
+    if (!to) takeLine(lines, at, count);
+    // A line put in far below the text made the empty lines before it count.
+    else if (!from) putLine(lines, at, std::max(count, at - 1), *to);
+    else lines[at - 1] = *to;
+  }
+
+  std::vector<Change> changes_;
+  size_t done_ = 0;  // changes_[0..done_-1] are in the text, the rest is undone
+};
+
 }  // namespace
 
 void InsertALine(Run& run, int16_t& count, int16_t at, std::vector<std::string>& lines, std::string_view text) {
@@ -53,8 +115,7 @@
     return;
   }
   if (at > count + 1) count = static_cast<int16_t>(at - 1);
-  for (int i = count; i >= at; --i) lines[i] = lines[i - 1];
-  lines[at - 1] = std::string(text);
+  putLine(lines, at, count, text);
   ++count;
 }
 
@@ -69,8 +130,7 @@
     lines[at - 1].clear();
     return;
   }
-  for (int i = at; i < count; ++i) lines[i - 1] = lines[i];
-  lines[count - 1].clear();
+  takeLine(lines, at, count);
   --count;
 }
 
@@ -84,6 +144,27 @@
   const int span = bottomRow - topRow;
   int top = 1, row = topRow;
   std::string cut;
+  History history;
+  // The line changes of the keys; one that was refused leaves count as it was.
+  const auto insertLine = [&](int16_t at, const std::string& text) {
+    const int16_t was = count;
+    InsertALine(run, count, at, lines, text);
+    if (count != was) history.add(Change{at, std::nullopt, text, was, count});
+  };
+  const auto deleteLine = [&](int16_t at) {
+    const int16_t was = count;
+    DeleteALine(run, count, at, lines, cut);
+    if (count != was) history.add(Change{at, cut, std::nullopt, was, count});
+  };
+  // Puts the cursor on the line an undo or redo changed, moving the view only if needed.
+  const auto showChange = [&](int at) {
+    if (at == 0) {
+      con.tone999();
+      return;
+    }
+    top = std::clamp(top, at - span, at);
+    row = topRow + (at - top);
+  };
   saved = 0;
 
   for (bool finished = false; !finished;) {
@@ -104,9 +185,14 @@
 
     con.locate(row, 1);
     std::string& line = lines[static_cast<size_t>(cur - 1)];
+    const std::string before = line;
+    const int16_t countBefore = count;
     int16_t k = 0;
     EditLine(run, line, k, lineLimit(line));
     raiseCountToText(count, lines);
+    // Blanks at the end alone are no change: passing over a line must not end a redo.
+    if (TrimRight(line) != TrimRight(before))
+      history.add(Change{static_cast<int16_t>(cur), before, line, countBefore, count});
 
     const int n = count;
     switch (k) {
@@ -128,12 +214,14 @@
         top = n - span;
         row = bottomRow;
         break;
-      case key::Enter: InsertALine(run, count, static_cast<int16_t>(cur), lines, ""); break;
+      case key::Enter: insertLine(static_cast<int16_t>(cur), ""); break;
       case kCtrlBackspace:
-      case key::ctrl('D'): DeleteALine(run, count, static_cast<int16_t>(cur), lines, cut); break;
+      case key::ctrl('D'): deleteLine(static_cast<int16_t>(cur)); break;
       case key::ctrl('R'):
-        if (!cut.empty()) InsertALine(run, count, static_cast<int16_t>(cur), lines, cut);
-        break;
+        if (!cut.empty()) insertLine(static_cast<int16_t>(cur), cut);
+        break;
+      case key::ctrl('U'): showChange(history.undo(count, lines)); break;
+      case key::ctrl('Y'): showChange(history.redo(count, lines)); break;
       case key::F2:
         finished = true;
         saved = 1;
